The preference store fuzzer reads each key back by name but ignores the answers, and it first records the store's contents after its own writes. A reader that contradicts the full listing, or a value that disappears when another key is written, therefore passes unnoticed. So does a file that the store declines to use but changes anyway. We want the fuzz run to abort in those three cases, and also when a successful flush still reports waiting writes. Inputs must keep their present meaning, so that an existing corpus stays useful.

The fuzz target opens a store on the mutated file, walks `all()`, and calls `has`, `getInt` and `getString` for each key. All three results are cast to void, so the loop can only find crashes and sanitizer errors. If `getInt` returned 9 for a key that `all()` lists as text, the run would carry on.

The second gap is about timing. `seen` is filled from `store->all()` after `setInt`, `setString` and the flush, and it is later compared with what a second open lists. That proves that the file and the memory copy agree at the end. It says nothing about whether either of them still holds what was read from the input, although the opening comment promises that no value is lost once the file was accepted.

Take an input whose store reads as `GamePlayed` = 3 and `Level` = "x". Suppose a fault in the write path drops `Level` from memory and from disk. Under the present lines `seen` holds `GamePlayed` = 7 and `LastTimePlayed`, the second open lists the same two, and the input passes. With the new lines the expected list is `GamePlayed` = 7, `LastTimePlayed` and `Level` = "x", so `seen != expected` holds and the run aborts. In a correct store the three entries match, and the second open is compared with them as before.

I put the two writes and the expected result into one helper, `writeOver`. It copies `all()` into a `std::map`, applies each write to both the store and the map, and returns the map as a list. Keeping the two sides together means that a later change to the written values finds both in one place. A map also handles both situations without a branch: a key that the file already has is replaced, even when its type changes from text to integer, and a missing key is added. The comparison relies on order as well. The header says that `all()` is sorted by key, and I take that to be the plain `std::string` order, which is what the map gives.

The readers get their own helper, `checkReaders`, because the same rule applies at three moments: after the first open, after the writes, and after the second open. The header defines the results exactly. `getInt` gives 0 for text, and `getString` gives an empty string for an integer. For `Level` = "x" the helper therefore demands that `has` is true, `getInt` is 0 and `getString` is "x". I only ask about listed keys, since an invented absent key might happen to exist in a mutated file.

The third promise concerns files that the store does not use. The header says that another program's database is left untouched, and that nothing is saved to a read-only store. Both report an empty `path()`, which the target already records as `onDisk` being false. In that case I compare the file's bytes with the fuzz input once the first store has been destroyed, because the destructor is also a moment when something could be written. An accepted file is expected to change, so it is exempt. So is a garbage file that was moved aside, because a fresh store then stands at the same path.

Some limits have to stay. A file with a layout of its own may refuse our rows, and then `flush` returns false and the values live only in memory. The in-memory comparison still applies there, because the writes must be visible in `all()` either way, but the second open stays conditional on `committed`. When `committed` is true I also require `pendingWrites()` to be 0, which is simply what the header says a true result from `flush` means.

I considered taking the keys and values to write from the input itself. That would cover more write patterns, but part of each input would stop being database bytes, and existing corpus files would change meaning. The fixed writes are enough to expose lost values, so the whole input stays the file.

This target is itself the test, so the useful seeds are a store with both integer and text rows, one where `GamePlayed` is already stored as text, and a database with a foreign layout. Each should run through without an abort. The cost per input is a few extra copies of the list, plus one file read when the store is not on disk, which is probably small next to opening the database.

@@ -1,7 +1,8 @@
 // Fuzzes the preference store's reader with a mutated database file at the store's path. Any
-// file either opens (keeping what it can read), is moved aside, or is refused; the store then
-// takes a write, and a second open sees every value of the first plus that write. Never a
-// crash, never a value lost once the file was accepted.
+// file either opens (keeping what it can read), is moved aside, or is refused with its bytes
+// untouched; the store then takes two writes, which leave every other value as it was read,
+// and a second open sees every value of the first plus those writes. The readers by key agree
+// with the full list throughout. Never a crash, never a value lost once the file was accepted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +10,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/store/pref_store.h"
 
@@ -32,6 +39,38 @@
     fs::path dir;
 };
 
+using Values = std::vector<std::pair<std::string, eng::PrefStore::Value>>;
+
+// The readers by key must agree with `all`, and give the default for the other type.
+void checkReaders(const eng::PrefStore& store) {
+    for (const auto& [key, value] : store.all()) {
+        const auto* number = std::get_if<int32_t>(&value);
+        const auto* text = std::get_if<std::string>(&value);
+        if (!store.has(key)) std::abort();
+        if (store.getInt(key) != (number ? *number : 0)) std::abort();
+        if (store.getString(key) != (text ? *text : std::string())) std::abort();
+    }
+}
+
+// Makes the two writes every input gets, and returns what `all` must list after them: the
+// values read from the file, with these two added or replaced.
+Values writeOver(eng::PrefStore& store) {
+    const Values before = store.all();
+    std::map<std::string, eng::PrefStore::Value> model(before.begin(), before.end());
+    const std::string when = "10/10/2010 12:10:10 AM";
+    store.setInt("GamePlayed", 7);
+    model["GamePlayed"] = 7;
+    store.setString("LastTimePlayed", when);
+    model["LastTimePlayed"] = when;
+    return Values(model.begin(), model.end());
+}
+
+std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,27 +88,28 @@
         ::close(fd);
     }
 
-    std::vector<std::pair<std::string, eng::PrefStore::Value>> seen;
+    Values seen;
     bool onDisk = false, committed = false;
     {
         auto store = eng::PrefStore::open(file);
         if (!store) std::abort();
         onDisk = !store->path().empty();
-        for (const auto& [key, value] : store->all()) {
-            (void)store->has(key);
-            (void)store->getInt(key);
-            (void)store->getString(key);
-        }
-        store->setInt("GamePlayed", 7);
-        store->setString("LastTimePlayed", "10/10/2010 12:10:10 AM");
+        checkReaders(*store);
+        const Values expected = writeOver(*store);
         // A layout of its own may refuse our rows (a check, a column that must be set): then
         // the values only live in memory, and there is nothing to compare on disk.
         committed = onDisk && store->flush();
+        if (committed && store->pendingWrites() != 0) std::abort();
         seen = store->all();
+        if (seen != expected) std::abort();
+        checkReaders(*store);
     }
+    // A file the store does not write to (refused, or read-only) keeps its every byte.
+    if (!onDisk && readFile(file) != std::string(data, data + size)) std::abort();
     if (committed) {
         auto again = eng::PrefStore::open(file);
         if (!again || again->path() != file || again->all() != seen) std::abort();
+        checkReaders(*again);
     }
     return 0;
 }
